The golden scene does not notice when one of its bitmaps is missing or malformed. It still renders and returns an image that lacks the background, the knob, the switch or the kick button. A comparison then fails with no hint of the cause, and regenerating the golden PNG could store the incomplete picture as the new reference. Rendering should instead fail with an error that gives the resource id of the unusable bitmap, and it should leave no host window or frame behind. When all four bitmaps load, the returned pixels must stay as they are today.

renderGoldenScene creates four CBitmap objects, from kSceneBackground, kKnobStrip, kSwitchStrip and kKickStrip, and hands each one straight to the frame or to a control. It never asks whether the load worked. The CBitmap constructor does not report failure by itself: a missing or malformed resource leaves the bitmap empty, 0 x 0, and isLoaded tells the difference. The scene therefore carries on with artwork that draws nothing.

That matters more here than in an ordinary editor, because the pixels are the whole product of this function. The test compares them with a stored PNG, and the golden-images tool uses the same scene to rewrite that PNG on purpose. In the first case a missing strip looks like a drawing regression in the knob. In the second, the incomplete picture could become the reference, and later comparisons would then pass against it.

Take a build in which the resource behind kKnobStrip is absent, and suppose its id is 7. Today `new CBitmap(kKnobStrip)` gives a 0 x 0 bitmap, CAnimKnob is built on it, and the function goes on to return a surface with no knob image. With the check in place, loadSceneBitmap finds isLoaded false and throws a std::runtime_error reading "golden scene: bitmap resource 7 is missing or malformed". If all four resources are good, nothing is thrown, and the same controls get the same bitmaps with the same rectangles, tags and frame sizes, so the picture does not change.

I prefer an exception to returning an empty PixelSurface. An empty surface is how PixelSurface signals a refused size, but the caller would have to know to look for it, and the resource id would be lost. An exception that nobody catches still stops the program before it can write a picture, which is the right result for a regeneration tool. It does assume that the test code is built with exceptions enabled, which is probably so but should be checked.

CBitmap::resourceSize is the other obvious check, since it returns false for a missing or malformed resource without building a bitmap. It reads only the headers, though, so damage in the pixel data could get past it. Asking the loaded bitmap itself covers the decoding too, and the scene needs those objects anyway.

Throwing raises the question of cleanup. If each bitmap were checked where it is used now, a bad kick strip would be discovered after the host window, the frame and two views exist, and all of them would need tearing down on that path. So I load the four bitmaps right after headless::reset and before createHostWindow. At that point the only things to give back are the bitmaps that have already been created. I hold them in a unique_ptr whose deleter calls release, because CBitmap is reference counted and must not be deleted directly.

This ownership also replaces the manual release calls after each hand-over. The scene's own references now last until the function returns or throws, rather than ending once the frame or control has the bitmap. That is harmless, because the frame and the controls already keep references of their own: the present code depends on that when it releases its reference immediately. The comment that describes the early release has to go, and the description at the top of the file should mention the loading step and the exception.

For tests, the existing golden comparison is the check that matters for good resources: it must still match without a new PNG. The failure path is harder to reach, because renderGoldenScene takes no arguments and uses fixed resource ids. A direct test would need a program linked with one of those resources missing or damaged, and it should expect the exception with that id in its text. I would not add a parameter to the function just for that. The check also says nothing about whether a bitmap that did load has the dimensions the scene expects. The image comparison remains the place where wrong artwork shows up.

@@ -1,6 +1,8 @@
 /*
  * Renders the golden-image scene on the headless back end and returns its pixels. It resets the
- * platform first, so every render starts from the same clock and input queue. It then builds a
+ * platform first, so every render starts from the same clock and input queue. It then loads the
+ * scene's four bitmaps and throws std::runtime_error when one is missing or malformed, because a
+ * picture without it must not pass for the scene. With all of them loaded it builds a
  * frame with a background bitmap and six views and paints it once in full. Next it plays a
  * scripted knob turn and switch press and idles once. Finally it copies the window's pixels and
  * tears everything down. SceneEditor only forwards editor idle to the frame, and SceneListener
@@ -21,6 +23,9 @@
 
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tolvan::test {
@@ -65,11 +70,35 @@
     std::snprintf(text, 8, "%d %%", static_cast<int>(value * 100.0f + 0.5f));
 }
 
+// Gives up the scene's own reference to a bitmap; the bitmap lives on while a view holds one.
+struct BitmapRelease {
+    void operator()(CBitmap* bitmap) const { bitmap->release(); }
+};
+using SceneBitmap = std::unique_ptr<CBitmap, BitmapRelease>;
+
+// A bitmap that fails to load is merely empty and draws nothing, so the failure is reported here
+// instead of showing up as a hole in the picture.
+SceneBitmap loadSceneBitmap(int32_t resourceId)
+{
+    SceneBitmap bitmap(new CBitmap(resourceId));
+    if (!bitmap->isLoaded())
+        throw std::runtime_error("golden scene: bitmap resource " + std::to_string(resourceId) +
+                                 " is missing or malformed");
+    return bitmap;
+}
+
 }  // namespace
 
 PixelSurface renderGoldenScene()
 {
     headless::reset();
+    // Loaded before the host window and the frame exist, so that a failure leaves neither behind.
+    // The scene keeps its own references until it returns.
+    const SceneBitmap background = loadSceneBitmap(kSceneBackground);
+    const SceneBitmap strip = loadSceneBitmap(kKnobStrip);
+    const SceneBitmap switchStrip = loadSceneBitmap(kSwitchStrip);
+    const SceneBitmap kickStrip = loadSceneBitmap(kKickStrip);
+
     // The host rectangle is 120 x 60, the frame's own size.
     const platform::ParentWindow host = headless::createHostWindow({300, 200, 420, 260});
     SceneEditor editor;
@@ -77,25 +106,14 @@
     auto* frame = new CFrame({0, 0, 120, 60}, host, &editor);
     editor.frame = frame;
 
-    auto* background = new CBitmap(kSceneBackground);
-    frame->setBackground(background);
-    // The scene drops its own reference once the frame has the bitmap, and each strip below
-    // follows the same pattern.
-    background->release();
+    frame->setBackground(background.get());
 
-    auto* strip = new CBitmap(kKnobStrip);
-    auto* knob = new CAnimKnob({10, 8, 30, 28}, &listener, kKnobTag, 5, 20, strip);
-    strip->release();
+    auto* knob = new CAnimKnob({10, 8, 30, 28}, &listener, kKnobTag, 5, 20, strip.get());
     knob->setValue(0.25f);
     frame->addView(knob);
 
-    auto* switchStrip = new CBitmap(kSwitchStrip);
-    frame->addView(new COnOffButton({40, 10, 56, 26}, &listener, 4, switchStrip));
-    switchStrip->release();
-
-    auto* kickStrip = new CBitmap(kKickStrip);
-    frame->addView(new CKickButton({62, 12, 74, 24}, &listener, 8, 12, kickStrip));
-    kickStrip->release();
+    frame->addView(new COnOffButton({40, 10, 56, 26}, &listener, 4, switchStrip.get()));
+    frame->addView(new CKickButton({62, 12, 74, 24}, &listener, 8, 12, kickStrip.get()));
 
     auto* display = new CParamDisplay({4, 32, 40, 43}, nullptr, 0x1);
     display->setFont(6);
